The first-generation kit stream tests judge the two hands as a pair and leave part of each hand unchecked. One position RMS covers both hands, so an accurate hand can hide a poor one, and a brief jump is averaged away. After warm-up the right hand's battery is not compared with the kit, nor are the buttons and touch state of either hand. The single-press event test covers hand frames only. We want each hand held to the kit's truth separately, brief position jumps caught, and single presses checked for both split products too, so that a decoder fault on one hand or layout shows up.

`follow` feeds the kit through the decoder and, after warm-up, adds the squared position errors of both hands to a single `Accuracy`. `DecodedPosesFollowTheTrajectory` then compares one RMS with `rmsBound`. That is a reasonable first check, but its result belongs to neither hand. When it fails, the printed line does not say which hand is off, and when it passes, it does not prove that both hands are good.

The masking is easy to show with numbers. Suppose the left hand is exact and the right hand is off by 13 mm in every sample of the "hand" case. With equal sample counts, the combined RMS is 13 mm divided by the square root of two, about 9.2 mm, which is below the bound of 0.01 m, so the test passes. With one accumulator per hand, the left gives 0 and the right gives 0.013 m, so the right hand fails by name.

The second weakness is time. The run lasts 20 s with 3 s of warm-up, and the kit sends 120 samples per hand and second by default, so about 2040 samples per hand count. If one hand jumps by 0.3 m in a single sample and is otherwise exact, the combined RMS is about 4.7 mm, and the RMS of that hand alone is about 6.6 mm. Both stay under 0.01 m. Splitting the hands is therefore not enough, and the largest error has to be kept as well. `Accuracy` will record it together with its time, so the printed line says where to look.

The bound for that largest error has to hold for the decoder as it stands, and I can derive it instead of guessing. The comment on `rmsBound` gives the achieved RMS values, the largest being 0.6 mm for the stream with gaps. Even if the whole squared error of about 4080 samples sat in one of them, that sample would be off by roughly 0.0006 times 64, or 38 mm. Allowing for rounding in the quoted figure, it is still under 42 mm. A limit of 0.05 m is thus safe for the four cases and still catches the 0.3 m jump.

The same arithmetic covers the per-hand RMS. With equal sample counts, one hand's RMS can exceed the combined one by at most a factor of the square root of two. For "split1" that turns 0.5 mm into about 0.7 mm, against its bound of 0.002 m, and the other cases have more room. I can therefore keep `rmsBound` as it is and apply it to each hand. Nothing is loosened, because two hands that are both below the bound also have a combined RMS below it.

The state checks are lopsided too. The left branch compares the battery with `f.expected`, while the right branch compares the head and the base station but leaves out the right hand's own battery. A decoder that put the left battery into both hands would pass. The kit's default raw batteries are 80 on the left and 72 on the right, so comparing the right hand as well exposes such a mix-up.

Buttons and touch are not compared with the record at all, in either branch. The event tests themselves only look at what the listener receives and at the calibration count, so a record with wrong button bits could go unnoticed. The kit documents that buttons, touch and battery in `expected` follow exactly from the step, so exact equality is the right comparison and no tolerance is needed. In the pose runs `settingsFor` turns the buttons off, so these comparisons mostly earn their keep in the event runs, which turn them on.

I put the per-hand work into one helper, `checkHand`, which takes the decoded hand, the expected hand, the true pose and the accumulator. The alternative is to add the missing lines to each branch, but writing the two hands out separately is how the right battery could be forgotten in the first place. With one function, a check on one hand is a check on the other. The guards on `f.device` stay in `follow`, because a hand frame updates one hand only and the other hand's `expected` should not be read then.

One detail concerns the record's layout. `ControllerData` is byte-packed and the right hand starts at offset 197, so its integer fields are not aligned. `EXPECT_EQ` takes its arguments by reference, so I convert the fields to `uint32_t` values first, and the helper carries `KELO_PACKED_RECORD_ACCESS` as `follow` does. The helper then compares plain values and does not hand `EXPECT_EQ` references into the record.

For events, `HandFramesRaiseButtonEvents` runs single presses through hand frames and expects at least 8 presses, at least 8 releases and no calibration. The split products take a different decoder entry, and nothing in that test covers them. I move the run and the checks that hold for any product into `followSinglePresses` and add a test that calls it for `Split1` and `Split2`. The hand test keeps both of its counts of 8.

For the split products I do not demand 8 presses. How many events the two split layouts raise still has to be checked, and a number copied from hand frames would be a guess. I require at least one press and one release from each of the devices 1 and 2. Those are the numbers under which the doubled recenter press is reported for the three products, so both are known to raise events in an 8 s run. This also sharpens the hand case, where all 8 presses could come from one device today.

The helper can be strict about double clicks. With the recenter press doubled, the listener is expected to get exactly one double click per device, both for button 8. With single presses there should be none, so the helper expects zero double clicks per device, zero calibrations at the listener and a zero calibration count in the tracking state. Today the hand test would not notice a stray double click that does not lead to a calibration.

An accumulator without samples should not pass quietly. `rms()` already returns `INFINITY` in that case, and `worst()` will do the same, so a hand that is never compared fails both bounds. A NaN error would never become the largest one, since the comparison is false for it, but it still poisons the sum, and `EXPECT_LT` on a NaN RMS fails. Between them the two figures leave no silent way through.

@@ -22,10 +22,25 @@
 namespace {
 constexpr double kWarmUpSeconds = 3.0;
 
+// The position errors of one hand (m).
 struct Accuracy {
+    const char* hand;
     double sumSquares = 0.0;
+    double worstSquare = 0.0;
+    double worstTime = 0.0;  // s, when the largest error occurred
     int samples = 0;
+
+    void add(double square, double time) {
+        sumSquares += square, ++samples;
+        if (square > worstSquare) worstSquare = square, worstTime = time;
+    }
     double rms() const { return samples ? std::sqrt(sumSquares / samples) : INFINITY; }
+    double worst() const { return samples ? std::sqrt(worstSquare) : INFINITY; }
+};
+
+struct HandsAccuracy {
+    Accuracy left{"left"};
+    Accuracy right{"right"};
 };
 
 double squaredError(const KELOVR::KVector3& got, const KELOVR::KVector3& truth, float originY) {
@@ -33,11 +48,22 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Feeds `seconds` of the kit; returns the position RMS of both hands after warm-up.
-KELO_PACKED_RECORD_ACCESS Accuracy follow(FirstGenRig& rig, FirstGenKit& kit, double seconds) {
+// One sample of one hand: its position error goes into `acc`; battery, buttons
+// and touch must be exactly the kit's.
+KELO_PACKED_RECORD_ACCESS void checkHand(const ControllerData& got, const ControllerData& expected,
+                                         const sim::Pose& truth, float originY, double time, Accuracy& acc) {
+    acc.add(squaredError(got.position, truth.position, originY), time);
+    // Copies: the fields of the packed record are not aligned.
+    EXPECT_EQ(uint32_t(got.battery), uint32_t(expected.battery)) << acc.hand << " hand at " << time << " s";
+    EXPECT_EQ(uint32_t(got.buttons), uint32_t(expected.buttons)) << acc.hand << " hand at " << time << " s";
+    EXPECT_EQ(uint32_t(got.touched), uint32_t(expected.touched)) << acc.hand << " hand at " << time << " s";
+}
+
+// Feeds `seconds` of the kit; returns the position errors of each hand after warm-up.
+KELO_PACKED_RECORD_ACCESS HandsAccuracy follow(FirstGenRig& rig, FirstGenKit& kit, double seconds) {
     // One count of rounding; class 2 smooths and holds the head.
     const double headTolerance = kit.settings().product == FirstGenProduct::Split2 ? 3e-3 : 1.5e-4;
-    Accuracy acc;
+    HandsAccuracy acc;
     const float originY = kit.settings().headOrigin.y;
     while (kit.time() < seconds) {
         sim::FirstGenKitFrame f = kit.next();
@@ -52,12 +78,10 @@
         for (const ControllerData* hand : {&r.leftHand, &r.rightHand})
             EXPECT_LT(std::fabs(hand->position.y), 5.0f) << "at " << f.time << " s";
         if (f.time < kWarmUpSeconds) continue;
-        if (f.device != Device::RightHand) acc.sumSquares += squaredError(r.leftHand.position, f.left.position, originY), ++acc.samples;
-        if (f.device != Device::LeftHand) acc.sumSquares += squaredError(r.rightHand.position, f.right.position, originY), ++acc.samples;
-        if (f.device != Device::RightHand) {
-            EXPECT_EQ(r.leftHand.battery, f.expected.leftHand.battery);
-        }
+        if (f.device != Device::RightHand)
+            checkHand(r.leftHand, f.expected.leftHand, f.left, originY, f.time, acc.left);
         if (f.device != Device::LeftHand) {
+            checkHand(r.rightHand, f.expected.rightHand, f.right, originY, f.time, acc.right);
             EXPECT_NEAR(r.head.position.x, f.expected.head.position.x, headTolerance);
             EXPECT_NEAR(r.head.position.y, f.expected.head.position.y, headTolerance);
             EXPECT_NEAR(r.head.position.z, f.expected.head.position.z, headTolerance);
@@ -74,13 +98,37 @@
     s.buttons = false;  // a recenter press would turn the filters mid-run
     return s;
 }
+
+// Feeds 8 s of single presses: the devices of both hands raise presses and
+// releases, and nothing double clicks or recenters.
+void followSinglePresses(FirstGenRig& rig, FirstGenProduct product) {
+    FirstGenKitSettings s = settingsFor(product);
+    s.buttons = true;
+    FirstGenKit kit(s);
+    follow(rig, kit, 8.0);
+    for (int device : {1, 2}) {
+        int pressed = 0, released = 0, doubled = 0;
+        for (const auto& call : rig.listener.buttons) {
+            if (call.device != device) continue;
+            ++(call.kind == 'P' ? pressed : call.kind == 'R' ? released : doubled);
+        }
+        EXPECT_GE(pressed, 1) << "device " << device << ", product " << int(product);
+        EXPECT_GE(released, 1) << "device " << device << ", product " << int(product);
+        EXPECT_EQ(doubled, 0) << "device " << device << ", product " << int(product);
+    }
+    EXPECT_EQ(rig.listener.calibrations, 0) << int(product);
+    EXPECT_EQ(rig.state->GetCalibrationCount(), 0u) << int(product);
+}
 }  // namespace
 
 struct KitCase {
     const char* name;
     FirstGenProduct product;
     int gapEvery, gapLength;
-    double rmsBound;  // m; achieved: hand 0.5 mm, gaps 0.6 mm, split1 0.5 mm, split2 0.1 mm
+    // m, for each hand; achieved over both: hand 0.5 mm, gaps 0.6 mm, split1 0.5 mm, split2 0.1 mm
+    double rmsBound;
+    // m, for any single sample: a short jump hardly moves the RMS.
+    static constexpr double kWorstBound = 0.05;
 };
 
 class FirstGenKitStream : public ::testing::TestWithParam<KitCase> {};
@@ -91,10 +139,13 @@
     s.gapEvery = c.gapEvery, s.gapLength = c.gapLength;
     FirstGenRig rig;
     FirstGenKit kit(s);
-    const Accuracy acc = follow(rig, kit, 20.0);
-    std::printf("%s: position RMS after %.0f s warm-up: %.4f m over %d samples\n", c.name, kWarmUpSeconds, acc.rms(),
-                acc.samples);
-    EXPECT_LT(acc.rms(), c.rmsBound);
+    const HandsAccuracy both = follow(rig, kit, 20.0);
+    for (const Accuracy* acc : {&both.left, &both.right}) {
+        std::printf("%s, %s hand: position RMS after %.0f s warm-up: %.4f m over %d samples, worst %.4f m at %.2f s\n",
+                    c.name, acc->hand, kWarmUpSeconds, acc->rms(), acc->samples, acc->worst(), acc->worstTime);
+        EXPECT_LT(acc->rms(), c.rmsBound) << acc->hand << " hand";
+        EXPECT_LT(acc->worst(), KitCase::kWorstBound) << acc->hand << " hand at " << acc->worstTime << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,17 +157,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstGenKitStream, HandFramesRaiseButtonEvents) {
-    FirstGenKitSettings s = settingsFor(FirstGenProduct::Hand);
-    s.buttons = true;
     FirstGenRig rig;
-    FirstGenKit kit(s);
-    follow(rig, kit, 8.0);
+    followSinglePresses(rig, FirstGenProduct::Hand);
     int pressed = 0, released = 0;
     for (const auto& call : rig.listener.buttons) (call.kind == 'P' ? pressed : released) += call.kind != 'D';
     EXPECT_GE(pressed, 8);
     EXPECT_GE(released, 8);
-    // Single presses only: nothing recenters.
-    EXPECT_EQ(rig.listener.calibrations, 0);
+}
+
+TEST(FirstGenKitStream, SplitPairsRaiseButtonEvents) {
+    for (FirstGenProduct product : {FirstGenProduct::Split1, FirstGenProduct::Split2}) {
+        FirstGenRig rig;
+        followSinglePresses(rig, product);
+    }
 }
 
 // The recenter press doubled within 60 ms reaches the listener as one double
